The zone tests cannot tell a rectangle that falls to the page zone from one that gets no zone at all. Both come back as id 0, so the checks on the page zone would also pass if the choice found nothing. Make the two outcomes distinct in these tests, and confirm that the copied zone agrees with the chosen one. Also cover the choice when a user zone box holds less than half of a rectangle, after the zone list is cleared and started again, and next to dead zones and synthetic zones not yet turned into zones.

The weakness is in the fixture's helper `zoneOfRect`. It declares a `PageZone`, lets `zoneOf` fill it and returns `z.id`. The header says that `zoneOf` copies the chosen zone, and that the copy is all zero when there is none. The header also says that id 0 is the page zone. The helper therefore returns 0 for two different outcomes, and no test that goes through it can separate them.

This matters most in `ChoiceOfAZone`, where the rectangle `R(500, 600, 590, 700)` is expected to fall to the page zone and the check compares the helper's result with 0. Suppose that the fallback to the page zone broke and the choice found nothing. `zoneOf` would then write zeros, the helper would return 0, and the check would still pass. The comment beside it promises the page zone, but the check only proves that the copied id is 0.

`zoneFind` already makes the distinction, because it returns a pointer that is null when there is no zone. I therefore base the helper's result on `zoneFind` and return a named value, `NO_ZONE`, which is -1, for a null pointer. A zone's id is a `uint16_t`, so -1 can never be a real id. The helper's return type is already `int32_t`, so the existing comparisons with 0, 1, 2 and 3 keep their form and the one on the page zone becomes stricter.

I do not want to lose the coverage of `zoneOf`, which the helper is what exercises today. The helper therefore still calls it and compares the copy with the zone found: the id, the flags and the rectangle through `kvoRectEqual`. When nothing is found, the expected record is a value-initialised `PageZone`. The local record starts with 0xFFFF in both integer fields and -1 in every coordinate, so a `zoneOf` that left its output untouched would fail rather than pass by luck. I leave `next` out of the comparison, because the header does not say what a copied link means.

An alternative is to keep the helper as it is and call `zoneFind` separately wherever the page zone is expected. That would leave the ambiguous result in place for the next test that uses the helper. Putting the distinction in the helper makes each call through it precise. The comparisons inside it are `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value.

The threshold of a user zone box also deserves its losing side. The zone with id 3 spans 0 to 160 horizontally and is both preferred and protected, and the header gives protected zones a threshold of 50 percent. The rectangle `R(115, 100, 215, 150)` is 100 wide, and only the part from 115 to 160 lies inside, which is 45 percent. It is not horizontally within the box, so the area rule applies and the box must not take it. The ordinary zone with id 2 is expected instead. After `zonesReset` only the page zone and zone 3 remain, so the same rectangle must then give 0, and that 0 now really means the page zone.

The empty list needs its own test, since it is the plain case in which `NO_ZONE` is the right answer. `zonesReset` keeps protected zones and the page zone, whereas `zonesClear` frees every zone and sets the counter to 0. With a user zone box of id 3 in place, a paragraph inside it gives 3 before and after the reset. After the clear, the same paragraph gives 0 under the present helper, which reads like the page zone, and -1 under the new one.

The same test then starts the list again. The page zone raises the counter from 0 to 1, so a zone created with a negative id receives 2, and the paragraph must be given 2. Before that zone exists, the paragraph must give 0. This pins the restart of the numbering through the choice itself. It also leaves a non-empty list for `TearDown`, so the test does not depend on how `zonesReset` treats an empty one.

The other two lists of a page should not influence the choice. In `DeadZonesAndSyntheticZones` the dead rectangle must still fall to the page zone, although dead zones with exactly that rectangle are recorded. The cell rectangle must do so as well until `zonesFromSynthetic` has run. From then on it must give the synthetic zone's id, which that test already expects to be 2.

I rely only on what the header states. I do not test a list that has zones but lacks the page zone, because the header leaves open what the fallback would be there. Nothing outside the tests has to change, and the comment at the top of the file should mention the case without a zone.

@@ -1,5 +1,6 @@
 // Zones of a page on a hand-made page record: the size rule and the counter, clipping to the
-// crop box, the containment thresholds, the choice among preferred, ordinary and page zones,
+// crop box, the containment thresholds, the choice among preferred, ordinary and page zones
+// (and no zone at all once the list is cleared),
 // protection against removal, dead zones, and the pruning of crossed and sparse zones.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 KVORect R(float left, float bottom, float right, float top) { return KVORect{top, left, bottom, right}; }
+
+// What zoneOfRect gives when no zone is chosen; 0 is the page zone.
+constexpr int32_t NO_ZONE = -1;
 
 class ZoneTest : public ::testing::Test {
  protected:
@@ -32,10 +36,18 @@
     for (PageZone* z = static_cast<PageZone*>(page.zones); z; z = z->next) n++;
     return n;
   }
+  // Id of the zone chosen for the rectangle, or NO_ZONE. The copy zoneOf makes must agree with
+  // the zone zoneFind gives, and be zero when there is none.
   int32_t zoneOfRect(const KVORect& r) {
-    PageZone z;
+    const PageZone* found = zoneFind(&page, &r);
+    const PageZone none{};
+    const PageZone& expected = found ? *found : none;
+    PageZone z{0xFFFF, 0xFFFF, R(-1, -1, -1, -1), nullptr};
     zoneOf(&page, &r, &z);
-    return z.id;
+    EXPECT_EQ(z.id, expected.id);
+    EXPECT_EQ(z.flags, expected.flags);
+    EXPECT_TRUE(kvoRectEqual(&z.rect, &expected.rect));
+    return found ? found->id : NO_ZONE;
   }
 };
 
@@ -98,12 +110,15 @@
   EXPECT_EQ(zoneOfRect(para), 2);  // the smaller of two ordinary zones
   // 85 % inside the small one, 100 % in the large one.
   EXPECT_EQ(zoneOfRect(R(75, 100, 175, 150)), 1);
-  // Nowhere held: the page zone.
+  // Held by no other zone: the page zone itself, not NO_ZONE.
   EXPECT_EQ(zoneOfRect(R(500, 600, 590, 700)), 0);
   // A user zone box wins over the smaller ordinary zone, 50 % being enough for it.
   KVORect user = R(0, 0, 160, 300);
   ASSERT_EQ(zoneCreate(&page, &user, 3, ZONE_PREFERRED | ZONE_PROTECTED), 0);
   EXPECT_EQ(zoneOfRect(para), 3);
+  // 45 % inside the user zone box is too little: the ordinary zone is chosen.
+  KVORect mostlyOut = R(115, 100, 215, 150);
+  EXPECT_EQ(zoneOfRect(mostlyOut), 2);
   // Protected zones stay through removal and reset; the page zone stays too.
   zoneRemove(&page, 3);
   EXPECT_NE(zoneFindById(&page, 3), nullptr);
@@ -114,6 +129,30 @@
   EXPECT_EQ(count(), 2);
   EXPECT_NE(zoneFindById(&page, 0), nullptr);
   EXPECT_NE(zoneFindById(&page, 3), nullptr);
+  EXPECT_EQ(zoneOfRect(mostlyOut), 0);  // the ordinary zones are gone
+}
+
+TEST_F(ZoneTest, ChoiceAfterClearing) {
+  KVORect user = R(100, 100, 300, 300);
+  KVORect para = R(120, 120, 280, 160);
+  KVORect aside = R(400, 500, 500, 520);
+  ASSERT_EQ(zoneCreate(&page, &user, 3, ZONE_PREFERRED | ZONE_PROTECTED), 0);
+  EXPECT_EQ(zoneOfRect(para), 3);
+  EXPECT_EQ(zoneOfRect(aside), 0);
+  // A reset keeps the protected zone and the page zone; clearing frees both.
+  zonesReset(&page);
+  EXPECT_EQ(zoneOfRect(para), 3);
+  EXPECT_EQ(zoneOfRect(aside), 0);
+  zonesClear(&page);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(page.zoneCounter, 0);
+  EXPECT_EQ(zoneOfRect(para), NO_ZONE);
+  EXPECT_EQ(zoneOfRect(aside), NO_ZONE);
+  // Started again: the page zone counts as 1, so the next id is 2.
+  ASSERT_EQ(zoneCreate(&page, &page.crop, 0, 0), 0);
+  EXPECT_EQ(zoneOfRect(para), 0);
+  ASSERT_EQ(zoneCreate(&page, &user, -1, 0), 0);
+  EXPECT_EQ(zoneOfRect(para), 2);
 }
 
 TEST_F(ZoneTest, DeadZonesAndSyntheticZones) {
@@ -133,7 +172,11 @@
   KVORect cell = R(300, 300, 400, 400);
   uint16_t id = zoneCreateSynthetic(&page, &cell, ZONE_TABLE_CELL);
   EXPECT_EQ(id, 2);
+  // Neither a dead zone nor a synthetic one is chosen; the latter is once it is a zone.
+  EXPECT_EQ(zoneOfRect(dead), 0);
+  EXPECT_EQ(zoneOfRect(cell), 0);
   zonesFromSynthetic(&page);
+  EXPECT_EQ(zoneOfRect(cell), id);
   PageZone* z = zoneFindById(&page, id);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->flags, ZONE_TABLE_CELL | ZONE_SYNTHETIC);
